The race tests run for a fixed time. What they prove depends on how often the two threads meet, and a sanitizer build gets through fewer rounds in that time. Today the only way to race longer is to change the source, and nothing reports how many rounds each thread completed.

Let the environment variable LUMORA_RACE_SCALE, a whole number from 1 to 100, multiply the length of every race. Unset or empty keeps today's lengths, and any other value should fail the test visibly. Each race should also report its rounds per thread and fail if either thread completed none.

RaceFor starts two threads that loop over their bodies until an atomic stop flag is set, sleeps for exactly the duration it was given, then sets the flag and joins both threads. The length is therefore whatever the calling test wrote, and it is the same in a plain build and in a sanitizer build. The comment above the races says that their value lies in what the sanitizer builds see while they run. The helper offers nothing to make that period longer.

This matters because instrumented code runs more slowly, so the same wall time holds fewer rounds and fewer chances for the two threads to collide. Someone chasing a rare interleaving wants to race for minutes, while an everyday run should stay short. Raising the constants would make everybody pay for the occasional long run. An environment variable fits better, because it needs no rebuild and works with the ctest command the comment already gives.

The second gap is that RaceFor returns nothing and counts nothing. If one thread is scheduled so late that the flag is already set, its loop ends without calling the body once, and the helper does not notice. A test that keeps a counter of its own can catch this, but a test that doesn't would pass without having raced. Someone choosing a longer duration also has no figure to judge the choice by.

I put both parts into RaceFor, so that every race gets them and no call has to change. A factor suits this better than an absolute length, because the tests may ask for different durations and a factor keeps their proportions. I considered running until a minimum number of rounds is reached instead. That needs an upper time limit as well, and a slow machine could then fail for being slow, whereas a factor that defaults to 1 leaves the present timing alone.

The conversion goes into a small function, RaceScaleFrom, which takes the text and returns the factor, or 0 when the text is not acceptable. A null pointer or an empty string gives 1, so a preset that defines the variable without a value behaves as if it were unset. Otherwise strtol must consume at least one digit and reach the end of the text, and the result must lie between 1 and 100. Keeping this apart from getenv lets a test check the limits without starting any threads.

A bad value should not quietly become 1. Someone who types 10x and gets a green result would believe in a long race that never took place. RaceFor therefore adds a failure that names the variable and the text it held, and then races at the normal length so that the rest of the test still says something. The upper limit of 100 catches a value given in milliseconds by mistake, which would otherwise block a run for a very long time.

Take a race that asks for 600 ms with LUMORA_RACE_SCALE set to 5. Under the present lines the variable means nothing and the sleep is 600 ms. Under the new lines the sleep is 3000 ms. With 10x, strtol reads 10 but stops at the x, so RaceScaleFrom returns 0, the test fails with the message, and the sleep is 600 ms. With the variable unset, the factor is 1 and the sleep is 600 ms as before.

The round counters can be plain integers. Each one is written by a single thread and read only after that thread has been joined, so the helper adds no data race for ThreadSanitizer to report. It also adds no atomic operation that might order the two bodies and hide a real race between them. The counts go into the test report through RecordProperty, and an expectation on each requires at least one completed round. A thread still inside its body when the flag is set finishes that round, and the round counts.

A test should pin the accepted limits 1 and 100, the null and empty cases, and refusals such as 0, 101 and 1.5. It should also show that the factor reaches the sleep. With the variable set to 3, a race of 200 ms must take at least 600 ms on the steady clock. Only a lower bound is safe there, because a loaded machine can always take longer. The test puts back whatever value the variable had, so later races in the same process keep the length the user asked for.

The comment above the races has to mention the variable, since that is where a reader learns how to run them under a sanitizer. One thing still has to be checked outside this code: a large factor may run into a time limit that the ctest configuration sets for these tests. That affects only someone who chooses such a factor, so it is no reason to hold back the option.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +21,44 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Runs `body` on two threads until `duration` has passed.
+// The factor `text` (the value of LUMORA_RACE_SCALE) gives the length of a race: 1 when it is
+// null or empty, 0 when it is not a whole number from 1 to 100.
+int RaceScaleFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100) return 0;
+    return static_cast<int>(scale);
+}
+
+// Runs `a` and `b` over and over, each on its own thread, until `duration` times
+// LUMORA_RACE_SCALE has passed. The rounds each thread completed go into the test's report.
 template <typename A, typename B>
 void RaceFor(std::chrono::milliseconds duration, A a, B b) {
+    const char* text = std::getenv("LUMORA_RACE_SCALE");
+    int scale = RaceScaleFrom(text);
+    if (scale == 0) {
+        ADD_FAILURE() << "LUMORA_RACE_SCALE is \"" << text
+                      << "\", not a whole number from 1 to 100";
+        scale = 1;
+    }
     std::atomic<bool> stop{false};
+    // Each written by one thread and read after its join: an atomic could order the bodies.
+    int firstRounds = 0, secondRounds = 0;
     std::thread first([&] {
-        while (!stop.load()) a();
+        for (; !stop.load(); ++firstRounds) a();
     });
     std::thread second([&] {
-        while (!stop.load()) b();
+        for (; !stop.load(); ++secondRounds) b();
     });
-    std::this_thread::sleep_for(duration);
+    std::this_thread::sleep_for(duration * scale);
     stop = true;
     first.join();
     second.join();
+    ::testing::Test::RecordProperty("race_rounds_first", firstRounds);
+    ::testing::Test::RecordProperty("race_rounds_second", secondRounds);
+    EXPECT_GT(firstRounds, 0);
+    EXPECT_GT(secondRounds, 0);
 }
 
 // ---- runs and images from several threads --------------------------------------------------
@@ -42,7 +68,9 @@
 // under ThreadSanitizer two runs preparing the capture at once, or a reader copying while a
 // snapshot rebuilds, is a data race. In a plain build they show only that nothing deadlocks or
 // crashes and that the session ends idle and usable. They carry the label `race`, so a
-// sanitizer build can run them alone (ctest --preset tsan -L race).
+// sanitizer build can run them alone (ctest --preset tsan -L race). LUMORA_RACE_SCALE=10 in the
+// environment makes every race ten times as long (1 to 100), for builds that get through few
+// rounds in the normal time.
 
 TEST_F(SimWorld, SnapShotsFromIdleNeverRebuildTheImagesUnderAReader) {
     const int h = Open();
@@ -118,6 +146,30 @@
         });
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(SimWorld, RaceLengthFollowsTheScaleInTheEnvironment) {
+    EXPECT_EQ(RaceScaleFrom(nullptr), 1);
+    EXPECT_EQ(RaceScaleFrom(""), 1);
+    EXPECT_EQ(RaceScaleFrom("1"), 1);
+    EXPECT_EQ(RaceScaleFrom("100"), 100);
+    for (const char* text : {"0", "-2", "101", "1.5", "10x", "long"}) {
+        EXPECT_EQ(RaceScaleFrom(text), 0) << text;
+    }
+
+    const char* set = std::getenv("LUMORA_RACE_SCALE");
+    const std::string before = set != nullptr ? set : "";
+    ::setenv("LUMORA_RACE_SCALE", "3", 1);
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    const Clock::time_point began = Clock::now();
+    RaceFor(std::chrono::milliseconds(200), pause, pause);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    EXPECT_GE(took.count(), 600);
+    if (before.empty()) {
+        ::unsetenv("LUMORA_RACE_SCALE");
+    } else {
+        ::setenv("LUMORA_RACE_SCALE", before.c_str(), 1);
+    }
 }
 
 // Only the picture of the last frame, and only in the colour mode asked for now: an image kept
